When no codec takes a file, the reason we give misjudges many text files. An HTML page with an inline drawing near its start is called an SVG drawing, a page opening with an upper-case DOCTYPE is called XML, and settings files starting with a bracketed section name are called JSON. UTF-16 text with a byte order mark is not recognised at all. Please judge markup by its document element, ignoring case, and JSON by what follows its bracket. Recognise such UTF-16 text, and name XML-based VTK, GIFTI and OME files, so that people learn what they really opened.

The sentence from UnknownFormatReason goes straight to a person: the format manager throws CDamagedError with it when codec is null. A wrong name there is worse than a vague one, because it sends the reader after the wrong problem. A saved login page that is called a drawing makes people look for an SVG viewer, while the real trouble is that the download returned a web page.

The weak part is KindOfText. It reads up to 1024 bytes, rejects what IsText refuses, drops leading blanks and UTF-8 byte order mark bytes, and then tries a few literal strings. The first of these is a search for "<svg" anywhere in the judged part, and it runs before the HTML, XML and JSON checks. The intention is good, since a drawing often follows an XML declaration or a comment, but the search does not ask whether the tag it finds is the document or only something inside it.

Take a file that starts with `<!DOCTYPE html><html><body><svg width="16">`. Under the present lines the find succeeds, so KindOfText returns "an SVG drawing" and the HTML loop is never reached. The same happens to a JSON file with a drawing in a string value, and to prose that quotes the tag. With the document element as the evidence, the page yields the name html from its DOCTYPE, and the answer becomes "an HTML page".

The HTML check has the opposite fault and is too narrow. It knows four exact prefixes, and `<!DOCTYPE HTML PUBLIC` is none of them, because the two DOCTYPE entries both spell html in lower case. Such a page falls through to the test for '<' and is called "an XML document". A page that opens with a comment ends the same way. HTML does not distinguish case here, so adding more spellings to the list would only postpone the next miss.

I therefore want a small reader for the start of markup. RootOf skips blanks, processing instructions and comments, and stops at either a DOCTYPE or the first tag. NameAt then takes the element name and drops a namespace prefix, so that `<svg:svg` still counts as svg. A DOCTYPE already names the document element, so I return that name and do not try to skip the declaration. This matters because a DOCTYPE may carry an internal subset with its own brackets and quotes, and skipping that correctly would need much more code.

The names that RootOf finds go into a table, kRoots, in the same manner as the signature tables. Besides svg and html it holds VTKFile, GIFTI and OME. These are imaging formats written as XML, and the present code can only call them XML documents. "a VTK file" is the name that I give the XML form. Any root outside the table keeps "an XML document", so unfamiliar markup is described as it is today.

I compare element names without regard to ASCII case for the whole table, not only for html. XML itself is case-sensitive, but this code explains a failure and does not validate a document. No two entries differ by case alone, so the tolerance cannot confuse one with another. CQvStringUtils has an EqualNoCase, but it takes wide strings, and converting the text for a handful of ASCII names is not worth it. A local comparison over std::equal is enough.

UTF-16 is a separate gap. IsText refuses bytes from 0xF8 up, and both UTF-16 byte order marks contain 0xFF and 0xFE. A file with the bytes FF FE 3C 00 73 00 76 00 67 00 3E 00, which is `<svg>` in little-endian UTF-16, is refused at its first byte. KindOfText returns null, and the reader probably ends up with the sentence in kUnknown. With the new lines NarrowOf turns those bytes into `<svg>`, and the answer is "an SVG drawing".

Narrowing to ASCII is sufficient, because everything searched for is ASCII. A character outside ASCII becomes an underscore. I choose that over a question mark deliberately: "<" followed by a question mark would look like a processing instruction. An underscore is neither a blank nor markup, so it cannot create structure that the file does not have.

The risk with UTF-16 is accepting binary data that happens to begin with FF FE. Checking only for control characters would be weak, since few 16-bit values are control characters. For this reason NarrowOf also refuses a surrogate without its partner, which long runs of arbitrary data are likely to contain. A high surrogate in the very last position is accepted, because the 1024-byte limit may separate a valid pair. The narrowed result still goes through IsText, so a zero unit or a control character rejects it. UTF-32 in little-endian order, which begins FF FE 00 00, is therefore still not called text.

JSON is judged today by one character, and the present comment says as much. A settings file starting with `[Desktop Entry]` is called "a JSON document". Behind an opening brace, JSON continues with a quote or the closing brace; behind an opening square bracket, it continues with a value or the closing bracket. IsJson checks exactly that much, so `[Desktop Entry]` becomes "a text", while `[1, 2]` and `{"a": 1}` keep their name. When nothing follows the bracket I keep the JSON answer, because there is no evidence against it.

Some results stay approximate on purpose. A note that starts with `[1]` still counts as JSON, and a full parser for a single word in an error sentence would be out of proportion. An object with unquoted keys becomes "a text", which is fair because it is not valid JSON. When a comment or declaration runs beyond the judged 1024 bytes, RootOf returns an empty name and the file is called an XML document. Text that merely mentions "<svg" changes its name as well, and that is the intended effect.

I considered keeping the search for "<svg" and simply moving it behind the HTML check. That would repair the inline drawing in a page, but other XML documents with an embedded drawing would still be misnamed, and the upper-case DOCTYPE would remain wrong. One rule about the document element covers both, and it makes the order of the checks unimportant.

Tests should pin the document element first: a page with an inline drawing, an upper-case DOCTYPE, a drawing behind a declaration and a comment, `<svg:svg`, and an unknown root. For UTF-16 they should cover both byte orders, an unpaired surrogate in the middle, and a pair divided by the limit. For JSON they should cover an empty array, an object with a quoted key, `[null]`, and a bracketed section name. Plain UTF-8 prose should still be "a text". The header comment also has to describe how text is now judged.

@@ -2,13 +2,18 @@
  * Puts into words why no codec took a file. It looks first for a Git LFS pointer, then for
  * signatures of formats that are read here, which mean a damaged file, then for signatures of
  * formats that are not read, a TGA footer and kinds of text, and last for a mangled PNG signature
- * or a head of zeros. Each table is searched in order, and the first entry whose runs of bytes all
- * fit gives the name.
+ * or a head of zeros. Each table of signatures is searched in order, and the first entry whose runs
+ * of bytes all fit gives the name. Text may be UTF-8, or UTF-16 behind a byte order mark; markup is
+ * named by its document element, wherever comments and declarations let that begin.
  */
 #include "platform/imageformats/component/known_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace imageformats {
@@ -27,6 +32,12 @@
   // defaults.
   std::uint32_t secondPlace = 0;
   std::string_view secondBytes = {};
+};
+
+// A format written as markup, known by its document element.
+struct SRoot {
+  std::string_view element;  // without a namespace prefix; compared without regard to case
+  const char* name;          // with its article
 };
 
 // Formats that are read: no codec took the file, so the rest of its header is not theirs.
@@ -140,12 +151,48 @@
     {0, "MZ"sv, "a program", 2, "\x90\0"sv},
 };
 
+// Markup with any other document element is called XML.
+constexpr SRoot kRoots[] = {
+    {"svg", "an SVG drawing"},
+    {"html", "an HTML page"},
+    {"VTKFile", "a VTK file"},
+    {"GIFTI", "a GIFTI file"},
+    {"OME", "an OME-XML file"},
+};
+
 // Looked for at the very end of the file, not at its head.
 constexpr std::string_view kFooterOfTga = "TRUEVISION-XFILE.\0"sv;
 // Compared with the file's head only, as a prefix.
 constexpr std::string_view kLfsPointer = "version https://git-lfs.github.com/spec/";
 // The answer when nothing at all is recognised.
 constexpr char kUnknown[] = "The file is not an image of a known format";
+// What markup and JSON allow between their parts.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends the name of an element, in a tag or in a document type declaration.
+constexpr std::string_view kEndsOfName = " \t\r\n/>[";
+// Compared without regard to case, as HTML wants it.
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+// Stands for a character outside ASCII in narrowed text: neither a blank nor markup.
+constexpr char kNotAscii = '_';
+
+// Of ASCII letters only.
+constexpr char LowerOf(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerOf(x) == LowerOf(y); });
+}
+
+std::string_view AfterBlanks(std::string_view text) noexcept {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// What follows the first `mark`; empty when there is none.
+std::string_view Behind(std::string_view text, std::string_view mark) noexcept {
+  const std::size_t place = text.find(mark);
+  return place == std::string_view::npos ? std::string_view() : text.substr(place + mark.size());
+}
 
 bool Holds(const CInput& input, std::uint64_t place, std::string_view bytes) noexcept {
   // A signature longer than this buffer never fits: Holds returns false without reading.
@@ -162,7 +209,29 @@
          (signature.secondBytes.empty() || Holds(input, signature.secondPlace, signature.secondBytes));
 }
 
-// UTF-8 without control characters.
+// UTF-16 behind a byte order mark, narrowed to ASCII, for all that is looked for in a text is ASCII. Other bytes come
+// back as they are. Nothing when a surrogate lacks its partner, which tells UTF-16 from arbitrary data.
+std::optional<std::string> NarrowOf(std::string_view bytes) {
+  const bool isBigEndian = bytes.starts_with("\xFE\xFF");
+  if (!isBigEndian && !bytes.starts_with("\xFF\xFE")) return std::string(bytes);
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Still open at the end is no fault: the judged part may end within a pair.
+  bool isPairOpen = false;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = isBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != isPairOpen) return std::nullopt;
+    isPairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    // A pair is one character, already written for its first half.
+    if (!isLow) text.push_back(unit < 0x80 ? static_cast<char>(unit) : kNotAscii);
+  }
+  return text;
+}
+
+// UTF-8, or narrowed UTF-16, without control characters.
 bool IsText(std::string_view head) noexcept {
   return std::none_of(head.begin(), head.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -172,24 +241,62 @@
   });
 }
 
+// The name of an element at the start of `text`, without its namespace prefix. Example: "svg:svg width=" gives "svg".
+std::string_view NameAt(std::string_view text) noexcept {
+  const std::string_view name = text.substr(0, text.find_first_of(kEndsOfName));
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The name of the document element of markup; empty when the text ends before it.
+std::string_view RootOf(std::string_view text) noexcept {
+  for (;;) {
+    text = AfterBlanks(text);
+    if (text.starts_with("<?")) {
+      text = Behind(text, "?>");
+    } else if (text.starts_with("<!--")) {
+      text = Behind(text, "-->");
+    } else if (EqualNoCase(text.substr(0, kDoctype.size()), kDoctype)) {
+      // The declaration names the document element, so what else it holds need not be understood.
+      return NameAt(AfterBlanks(text.substr(kDoctype.size())));
+    } else {
+      return text.starts_with('<') ? NameAt(text.substr(1)) : std::string_view();
+    }
+  }
+}
+
+// Judged by the opening bracket and what follows it, which tells an array from the "[section]" of a settings file.
+bool IsJson(std::string_view text) noexcept {
+  const bool isObject = text.starts_with('{');
+  if (!isObject && !text.starts_with('[')) return false;
+  const std::string_view rest = AfterBlanks(text.substr(1));
+  // Nothing speaks against a lone bracket.
+  if (rest.empty()) return true;
+  if (isObject) return rest.front() == '"' || rest.front() == '}';
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (rest.starts_with(word)) return true;
+  }
+  return std::string_view("\"{[]-0123456789").find(rest.front()) != std::string_view::npos;
+}
+
 const char* KindOfText(const CInput& input) {
   std::array<char, 1024> start{};
   // At most the first 1024 bytes are judged; ReadAt's count cuts the view to what was read.
-  std::string_view text(start.data(), input.ReadAt(0, start.data(), start.size()));
-  if (!IsText(text)) return nullptr;
+  const std::size_t size = input.ReadAt(0, start.data(), start.size());
+  const std::optional<std::string> narrow = NarrowOf(std::string_view(start.data(), size));
+  if (!narrow || !IsText(*narrow)) return nullptr;
+  std::string_view text = *narrow;
   // Drops any leading run of bytes from this set; min keeps a file made only of such bytes from
   // passing npos, and its empty rest becomes "a text".
   text.remove_prefix(std::min(text.find_first_not_of("\xEF\xBB\xBF \t\r\n"), text.size()));
-  // SVG may stand anywhere in the judged part, so a drawing after a declaration or comment is
-  // still named; the other kinds are known by how the text starts.
-  if (text.find("<svg") != std::string_view::npos) return "an SVG drawing";
-  for (const std::string_view page : {"<!DOCTYPE html", "<!doctype html", "<html", "<HTML"}) {
-    if (text.starts_with(page)) return "an HTML page";
-  }
-  // Checked after HTML, so any other markup is called XML.
-  if (text.starts_with('<')) return "an XML document";
-  // Example: a text file starting with "[" is called a JSON document without any further check.
-  if (text.starts_with('{') || text.starts_with('[')) return "a JSON document";
+  if (text.starts_with('<')) {
+    // Only the document element counts: a page with a drawing in it is still a page.
+    const std::string_view root = RootOf(text);
+    const auto* const found = std::find_if(std::begin(kRoots), std::end(kRoots),
+                                           [&](const SRoot& known) { return EqualNoCase(known.element, root); });
+    return found == std::end(kRoots) ? "an XML document" : found->name;
+  }
+  if (IsJson(text)) return "a JSON document";
   return "a text";
 }
 
@@ -205,7 +312,7 @@
   if (const char* name = NameOf(kSignatures, input)) return name;
   // The footer must end at the file's last byte; files of 26 bytes or fewer are not looked at.
   if (input.Size() > 26 && Holds(input, input.Size() - kFooterOfTga.size(), kFooterOfTga)) return "a TGA file";
-  // Null when the start is not text.
+  // Null when the start is not text, neither as UTF-8 nor as UTF-16 behind a byte order mark.
   return KindOfText(input);
 }
 
